`load_synapsis` always hands back the owner's whole adapter bank, with both weight matrices widened to float32 arrays. A caller who wants the best few adapters, or those that fit one model, pays for arrays that it then throws away, although `quality` and `last_used` are already stored. Let callers narrow the result with keyword-only arguments: `rank`, `d_model`, `min_quality`, `limit` (the best by quality, then by most recent use) and `weights=False` for dicts without `lora_a` and `lora_b`. Results stay in stored order, and `load_synapsis(owner)` must return what it does today.

Today `load_synapsis` parses a single argument, `owner`, fetches the owner's `AdapterEntry` values in shared mode, and turns each of them into a dict. Every dict contains `lora_a` and `lora_b`, and both go through `widened`, which allocates a float32 vector and wraps it in an array. No argument influences which entries are converted or which fields they carry.

That is wasteful for the two things a caller most plausibly wants. One is to pick an adapter, which needs `quality`, `last_used`, `rank` and `d_model` but no weights. The other is to load the few adapters worth applying to a model with a given `d_model`. In both cases the caller has to build arrays for the entire bank and filter in Python. If `lora_a` holds rank times d_model values, which is probably the rule behind `adapter_length_problem`, then an adapter of rank 8 and d_model 4096 costs 131072 bytes of float32 for that matrix alone.

`store_synapsis` already accepts `quality` and `last_used` and keeps both, and `load_synapsis` returns them. The data for a selection is therefore present in each entry, and only a way to ask for it is missing. This means no stored format has to change.

I do the selection in the binding, between the engine call and the construction of the Python objects. Pushing the conditions down into `load_for_owner` would also avoid copying the half-precision weights out of the bank, but that means changing the adapter bank's interface as well. The binding is where the float32 arrays and dicts are created, so filtering there removes that cost and leaves the engine call as it is. I accept that all entries of the owner are still fetched in half precision.

All new arguments are keyword-only, in the same style as `set_value_precision` with its `$` in the format string. A call such as `load_synapsis(7, 8)` would not tell a reader whether 8 is a rank or a limit, so it should stay a `TypeError`. `None` means no condition for the four selecting arguments, and `weights` defaults to true. With only `owner` given, every entry passes, the limit step is skipped, and the dicts get the same keys in the same order as before.

`rank` and `d_model` are exact matches. I read them with `to_opt_u64` although the entries keep them as 32-bit numbers. A value that is too large for 32 bits then simply matches no adapter, which is a truthful answer to the question asked. A negative number still raises `OverflowError` from the converter, and that happens before the engine is entered.

`min_quality` needs care because quality is kept as float32. A stored 0.9 reads back as about 0.89999998, so comparing it with a double 0.9 would drop exactly the adapter that the caller stored with that number. I convert the bound with `to_opt_f32`, so both sides are rounded in the same way and `min_quality=0.9` accepts a stored 0.9. A NaN bound would match nothing and hide a mistake in the caller's arithmetic, so I refuse it with a `ValueError`.

A stored quality can itself be NaN, because `store_synapsis` does not check it. Such an adapter compares false against any `min_quality` and is left out when a bound is given. Without a bound it is still returned, as it is now. For `limit` I rank NaN below every number. This is also necessary for correctness, since a plain greater-than on floats with NaN is not a strict weak ordering, and `std::nth_element` has undefined behaviour without one.

For `limit`, the order of preference is higher quality, then the larger `last_used`, then the adapter stored later. The last criterion makes the order total, so the chosen set does not depend on the internals of `std::nth_element`. The chosen indices are sorted again afterwards, so the list keeps the order in which the bank returned the entries. A caller who reads the method as "in the order stored" therefore keeps that guarantee with every combination of arguments.

Take an owner with three adapters of quality 0.9, 0.5 and 0.9 and `last_used` 10, 30 and 20. Today the only possible result is three dicts with six arrays. With `limit=1` the first and third tie on quality, and the third wins because 20 is later than 10. With `limit=2` the result is the first and the third, in that order. `min_quality=0.9` gives the same two, and adding `weights=False` gives them without building a single array.

The boundaries follow from the same code. `limit=0` gives an empty list, because the selection is cut at its beginning. A limit equal to or above the number of matching adapters returns all of the matches and does no ranking. The limit applies after the other conditions, so `d_model=4096, limit=1` means the best adapter of that width, and not the best adapter overall if it happens to have that width.

With `weights=False` I leave out the keys `lora_a` and `lora_b` instead of setting them to `None`. A caller that forgets it asked for metadata then gets a `KeyError` naming the missing key, where a `None` would travel further before it fails. `weights` goes through `to_bool`, so a number such as 0 is refused as it is for the other flags, and the check runs before the engine call.

Two pieces of text have to move with the behaviour. An omitted quality is stored as 0.0 and an omitted `last_used` as 0, and from now on these numbers decide whether an adapter is selected, so the comment in `store_synapsis` and its docstring should both say so. The docstring of `load_synapsis` needs the new signature, because `inspect` shows the text before the dashes, and it has to explain the order of preference.

Tests should first pin down that `load_synapsis(owner)` is unchanged, including the key order of the dicts. Beyond that I want the 0.9 round trip through `min_quality`, ties broken by `last_used` and then by storage order, stored order under `limit`, `limit=0`, a limit above the count, and a limit combined with `d_model`. A NaN quality should lose to a negative one under `limit=1`, a NaN bound should raise `ValueError`, and a second positional argument should raise `TypeError`.

@@ -1,6 +1,8 @@
 // Engine methods that configure retrieval (refinement, token reweighting, the embedding table and
 // projection behind compute_retrieval_key), operate the fingerprint cache, and store and load
 // adapters. None of them releases the interpreter lock: each is short.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/half.hpp"
@@ -398,6 +400,56 @@
     return owned_f32_array(std::move(out));
 }
 
+// Which of an owner's adapters load_synapsis returns. An empty field puts no condition on them, so
+// a filter with four empty fields selects every adapter.
+struct AdapterFilter {
+    std::optional<std::uint64_t> rank;
+    std::optional<std::uint64_t> d_model;
+    std::optional<float> min_quality;
+    std::optional<std::uint64_t> limit;  // applied last, to the adapters that pass the rest
+
+    bool accepts(const AdapterEntry& en) const {
+        if (rank && en.rank != *rank) return false;
+        if (d_model && en.d_model != *d_model) return false;
+        // Both sides are float32, so a bound of 0.9 is rounded as a stored 0.9 was and accepts it.
+        // A NaN quality compares false and passes no bound.
+        return !min_quality || en.quality >= *min_quality;
+    }
+};
+
+// None, or the lowest quality to accept. A NaN bound would silently match nothing, so it is
+// refused.
+std::optional<float> to_min_quality(PyObject* obj) {
+    const std::optional<float> q = to_opt_f32(obj, "min_quality");
+    if (q && std::isnan(*q)) raise(PyExc_ValueError, "argument 'min_quality': expected a number, got NaN");
+    return q;
+}
+
+// The indices of the adapters the filter selects, ascending, which is the order stored. A limit
+// keeps the adapters of the highest quality; equal ones go by the later last_used, then by the
+// later position.
+std::vector<std::size_t> select_adapters(const std::vector<AdapterEntry>& entries, const AdapterFilter& filter) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (filter.accepts(entries[i])) chosen.push_back(i);
+    if (!filter.limit || *filter.limit >= chosen.size()) return chosen;
+    const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(*filter.limit);
+    std::nth_element(chosen.begin(), end, chosen.end(), [&](std::size_t i, std::size_t j) {
+        const AdapterEntry& x = entries[i];
+        const AdapterEntry& y = entries[j];
+        // NaN ranks below every number: nth_element needs a strict weak ordering, which a plain
+        // comparison of floats is not once a NaN is among them.
+        const bool x_nan = std::isnan(x.quality), y_nan = std::isnan(y.quality);
+        if (x_nan != y_nan) return y_nan;
+        if (!x_nan && x.quality != y.quality) return x.quality > y.quality;
+        if (x.last_used != y.last_used) return x.last_used > y.last_used;
+        return i > j;
+    });
+    chosen.erase(end, chosen.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Builds a complete AdapterEntry from the Python arguments, checks the weight lengths against rank
 // and d_model, narrows the weights to half precision and stores the entry in exclusive mode.
 // Nothing reaches the adapter bank unless all conversions and the length check succeed.
@@ -418,7 +470,9 @@
         entry.rank = to_u32(rank, "rank");
         entry.d_model = to_u32(d_model, "d_model");
         // An omitted last_used is stored as 0 and an omitted quality as 0.0. load_synapsis returns
-        // those numbers, so a reader can't tell them from values given explicitly.
+        // those numbers and selects by them, so a reader can't tell them from values given
+        // explicitly, and an adapter stored without a quality passes min_quality=0.0 but no
+        // higher bound.
         entry.last_used = to_opt_u64(last_used, "last_used").value_or(0);
         entry.quality = to_opt_f32(quality, "quality").value_or(0.0f);
         // Needs entry.rank and entry.d_model, so it must follow their conversion. It runs before
@@ -438,35 +492,43 @@
 
 // Fetches the owner's adapters into a local vector in shared mode and builds the Python objects
 // only after the engine call has ended, so creating dicts and arrays does not prolong the engine's
-// hold. An owner without adapters gives an empty list.
+// hold. The selection happens in between, on the local vector: an adapter that is not selected
+// costs no Python object. No adapters, or none that match, give an empty list.
 PyObject* m_load_synapsis(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call_boundary([&] {
         SharedBorrow b(self);
-        static const char* kw[] = {"owner", nullptr};
-        PyObject* owner;
-        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "O:load_synapsis", const_cast<char**>(kw), &owner));
+        static const char* kw[] = {"owner", "rank", "d_model", "min_quality", "limit", "weights", nullptr};
+        PyObject *owner, *rank = Py_None, *d_model = Py_None, *min_quality = Py_None, *limit = Py_None;
+        PyObject* weights = Py_True;
+        // Everything after the $ is keyword-only: a bare number could be a rank as well as a limit.
+        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:load_synapsis", const_cast<char**>(kw), &owner,
+                                           &rank, &d_model, &min_quality, &limit, &weights));
         OwnerId o = to_u64(owner, "owner");
+        // Positional, in the field order of AdapterFilter.
+        const AdapterFilter filter{to_opt_u64(rank, "rank"), to_opt_u64(d_model, "d_model"),
+                                   to_min_quality(min_quality), to_opt_u64(limit, "limit")};
+        const bool with_weights = to_bool(weights, "weights");
         std::vector<AdapterEntry> entries = with_engine(self, Mode::Shared, Gil::Hold, [&](Engine& e) {
             return std::as_const(e).adapter_bank().load_for_owner(o);
         });
-        PyRef list = new_list(static_cast<Py_ssize_t>(entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const AdapterEntry& en = entries[i];
-            // Each entry goes to its own index, which keeps the order the bank returned and fills
-            // every slot of the presized list. Scale and weights are widened from half precision;
-            // quality was kept as a float32, so a stored 0.9 reads as about 0.89999998.
-            list_set(list.get(), static_cast<Py_ssize_t>(i),
-                     DictBuilder()
-                         .set("id", py_u64(en.id))
-                         .set("owner", py_u64(en.owner))
-                         .set("rank", py_u64(en.rank))
-                         .set("d_model", py_u64(en.d_model))
-                         .set("scale", py_f64(half_to_float(en.scale)))
-                         .set("last_used", py_u64(en.last_used))
-                         .set("quality", py_f64(en.quality))
-                         .set("lora_a", widened(en.lora_a))
-                         .set("lora_b", widened(en.lora_b))
-                         .done());
+        const std::vector<std::size_t> chosen = select_adapters(entries, filter);
+        PyRef list = new_list(static_cast<Py_ssize_t>(chosen.size()));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const AdapterEntry& en = entries[chosen[i]];
+            // Each chosen entry goes to its own index, which keeps the order the bank returned and
+            // fills every slot of the presized list. Scale and weights are widened from half
+            // precision; quality was kept as a float32, so a stored 0.9 reads as about 0.89999998.
+            DictBuilder d;
+            d.set("id", py_u64(en.id))
+                .set("owner", py_u64(en.owner))
+                .set("rank", py_u64(en.rank))
+                .set("d_model", py_u64(en.d_model))
+                .set("scale", py_f64(half_to_float(en.scale)))
+                .set("last_used", py_u64(en.last_used))
+                .set("quality", py_f64(en.quality));
+            // Left out and not set to None, so that a caller who expects weights fails at the key.
+            if (with_weights) d.set("lora_a", widened(en.lora_a)).set("lora_b", widened(en.lora_b));
+            list_set(list.get(), static_cast<Py_ssize_t>(i), d.done());
         }
         return list;
     });
@@ -553,9 +615,16 @@
     {"store_synapsis", kw_method(m_store_synapsis), KW,
      "store_synapsis($self, id, owner, lora_a, lora_b, scale, rank, d_model, last_used=None, quality=None)\n"
      "--\n\n"
-     "Append a low-rank adapter (stored in half precision) to the owner's adapter bank."},
+     "Append a low-rank adapter (stored in half precision) to the owner's adapter bank. load_synapsis\n"
+     "can select by quality and last_used; each is stored as 0 when omitted."},
     {"load_synapsis", kw_method(m_load_synapsis), KW,
-     "load_synapsis($self, owner)\n--\n\nEvery adapter of the owner, in the order stored, as dicts."},
+     "load_synapsis($self, owner, *, rank=None, d_model=None, min_quality=None, limit=None, weights=True)\n"
+     "--\n\n"
+     "The owner's adapters, in the order stored, as dicts: every one, or those selected. rank and\n"
+     "d_model keep the adapters of exactly that size, min_quality those of at least that quality.\n"
+     "limit then keeps at most that many: the highest quality first, among equals the latest\n"
+     "last_used, then the one stored last. weights=False leaves lora_a and lora_b out of the dicts.\n"
+     "ValueError for a NaN min_quality."},
     {nullptr, nullptr, 0, nullptr},
 };
 
